Three tests in the find suite each spell out the same search request field by field: the text, the type, and the selected series looked up by name. The two that compare visit order also each join the visited names into a string for themselves. The repetition hides what is particular to each test, such as the locale, the shown coin or a start from the root. Please have the common request and the visit text stated once, so that each test shows only its own settings. Every test must keep its present inputs and checks.

Three test functions build a `TextFindRequest` by hand. Each declares an empty request, assigns `text` and `type`, sets `fromSelection`, and turns the name in `selected` into a node through `f.series.value(selected)`. The three blocks differ in very little: `startAndWrap` takes `fromSelection` from its table and sets a locale, `descriptions` fixes the type to `FindCoinDescriptions` and adds `shownCoin`, and `emptyPriceList` has nothing of its own. Someone reading one of them has to compare four or five assignments to find the one or two that matter.

The second repetition is in how a walk is reported. `walk` collects the visited series in a `QStringList`, but neither test that uses the list compares it as a list. Both call `done.visited.join(QLatin1Char(' '))` and compare the result with the `visits` column. The separator is therefore a convention between the tables and the helper, yet it is written in the tests rather than in the helper.

I will put the common part of the request in a function beside the other helpers in the anonymous namespace. `requestFrom` takes the fixture, the text, the type and the name of the selected series, and returns a request that starts from that series. The name is resolved there, since each test performs that lookup in the same way. The fixture can be passed as a const reference, because `QHash::value` only reads.

The function sets `fromSelection` to true, because that is what two of the three tests want. `startAndWrap` still assigns its table value afterwards, on a line of its own, so a row with `false` reaches the search exactly as it does now. I prefer that to a fifth parameter: a bare `true` at the other two calls would say little, whereas a separate assignment shows that the starting point is part of what `startAndWrap` tests.

The locale stays out of the shared function. Only `startAndWrap` chooses English; the other two tests leave `request.locale` at its default. Moving the English locale into the helper would look tidy, but it would change the input of two tests under the cover of a cleanup. `shownCoin` stays out for a similar reason, as only `descriptions` has a coin to show.

An alternative is to let the helper fetch the `text`, `type` and `selected` columns itself with `QFETCH`, which would save more lines. However, `descriptions` fixes its type in the body instead of fetching one, so it would need a special case. The helper would also depend on column names that appear nowhere in its signature. Passing the values keeps the link between the table and the request visible in each test.

For the walk, `Walk` will hold `visits` as a string in place of the list, and `walk` will join the names after `FindTextMatch` has returned. The order matters here. The callback fills a local list during the search, so joining any earlier would give an empty string. It would be tempting to return both members from one braced initializer, but its elements are evaluated from left to right, and `visits` comes first, so the join would run before the search. Separate assignments avoid that trap. The callback now refers to the local list, so the comment about the captured reference has to name that list.

I considered sending `emptyPriceList` through `walk` as well, so that all three tests would look alike. It currently calls `FindTextMatch` directly, with the `visited` callback left empty, and `walk` always installs one. Keeping the direct call means that a search without a callback is still exercised there. The test only needs the outcome, so it can pass the built request straight to `FindTextMatch` and hand the result to `nameOf`.

Take a search that visits Bee and then Cat. At present `done.visited` holds the two entries Bee and Cat, and the test itself joins them into `Bee Cat`. Afterwards `done.visits` already is `Bee Cat`, and the comparison with the table is the same. For a row of `startAndWrap` whose `selected` is empty, `f.series.value` finds no such key and yields a null pointer, so `request.selected` is null. The helper makes the same lookup and gives the same null pointer, and its comment should say so, because a table may rely on it.

No new test cases are needed, because the existing ones already pin the result down. The comparisons of the visit order and of the found name stay in both walking tests, as do the check in `startAndWrap` that no coin is returned and the check in `descriptions` that begins with a coin match. What deserves care in review is that each request ends up with the same field values as before, above all `fromSelection` in `startAndWrap` and the untouched locale in the other two tests.

@@ -66,17 +66,20 @@
 }
 
 struct Walk {
-    QStringList visited;
+    QString visits; // the names of the series visited, in visit order, separated by spaces
     TextFindResult result;
 };
 
-// Records the text of each series the search visits, in visit order. The callback holds done by
-// reference, so it is only used during this call.
+// Runs the search and notes its visits the way the test tables write them. The callback holds
+// the local list by reference, so it is only used during this call.
 Walk walk(FindFixture &f, TextFindRequest request)
 {
     Walk done;
-    request.visited = [&done](const SeriesNode *node) { done.visited << node->text; };
+    QStringList visited;
+    request.visited = [&visited](const SeriesNode *node) { visited << node->text; };
     done.result = FindTextMatch(f.data, request);
+    // Joined only now: the list is filled while the search runs.
+    done.visits = visited.join(QLatin1Char(' '));
     return done;
 }
 
@@ -86,6 +89,19 @@
     if (!result.node)
         return QStringLiteral("-");
     return result.coin ? result.coin->UDFstring : result.node->text;
+}
+
+// A search that starts from the series named `selected`; a name the fixture does not know, such
+// as the empty one, selects no series. The locale and the shown coin keep their defaults, for
+// the tests that need others to set.
+TextFindRequest requestFrom(const FindFixture &f, const QString &text, int type, const QString &selected)
+{
+    TextFindRequest request;
+    request.text = text;
+    request.type = type;
+    request.fromSelection = true;
+    request.selected = f.series.value(selected);
+    return request;
 }
 
 } // namespace
@@ -182,14 +198,11 @@
         QFETCH(QString, found);
         FindFixture f;
         buildFlatTree(f);
-        TextFindRequest request;
-        request.text = text;
-        request.type = type;
+        TextFindRequest request = requestFrom(f, text, type, selected);
         request.fromSelection = fromSelection;
-        request.selected = f.series.value(selected);
         request.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         const Walk done = walk(f, request);
-        QCOMPARE(done.visited.join(QLatin1Char(' ')), visits);
+        QCOMPARE(done.visits, visits);
         QCOMPARE(nameOf(done.result), found);
         // A tree of series without coins can only ever yield series matches.
         QVERIFY(!done.result.coin);
@@ -241,12 +254,8 @@
             f.price(11);
             f.price(1);
         }
-        TextFindRequest request;
-        request.text = text;
-        request.type = type;
-        request.fromSelection = true;
-        request.selected = f.series.value(selected);
-        QCOMPARE(nameOf(FindTextMatch(f.data, request)), found);
+        // Searched directly, not through walk(), so that a request without a callback is run too.
+        QCOMPARE(nameOf(FindTextMatch(f.data, requestFrom(f, text, type, selected))), found);
     }
 
     // Bee's coins: b0 graded "NGC slab", b1 with the notes "dealer X", b2 stored in "Dealer box";
@@ -295,15 +304,11 @@
         f.coin(QStringLiteral("b1"), QStringLiteral("Bee"), [](tCoinInfo &c) { c.Notes = QStringLiteral("dealer X"); });
         f.coin(QStringLiteral("c1"), QStringLiteral("Cat"), [](tCoinInfo &c) { c.Comment = QStringLiteral("from a dealer"); });
         f.coin(QStringLiteral("b2"), QStringLiteral("Bee"), [](tCoinInfo &c) { c.Stored = QStringLiteral("Dealer box"); });
-        TextFindRequest request;
-        request.text = text;
-        request.type = FindCoinDescriptions;
-        request.fromSelection = true;
-        request.selected = f.series.value(selected);
+        TextFindRequest request = requestFrom(f, text, FindCoinDescriptions, selected);
         request.shownCoin = f.coins.value(shown);
         const Walk done = walk(f, request);
         QCOMPARE(nameOf(done.result), found);
-        QCOMPARE(done.visited.join(QLatin1Char(' ')), visits);
+        QCOMPARE(done.visits, visits);
         // A coin match must report its own series as the node.
         if (done.result.coin)
             QCOMPARE(done.result.node, done.result.coin->Folder);
